In the board parser, reading one optional number means writing its field name four times: in the presence test, the lookup, the message path and the limit. A slip in one of them still compiles and gives a wrong limit or a misleading message. Please remove this repetition for `pool_selector`, `header_size`, `migrate` and `hob_length` of a heap buffer, the debug buffer's numbers, the S3 save table's size, offsets and marker, `uart.ready_at_read`, `dr2`, `dr3`, `dr7`, `cr4`, `probe.upper_bits` and `tsc_step`. Accepted boards, defaults, limits and error messages must stay as they are.

Most of the optional numbers of a board are read by the same sentence. It asks whether the object contains the field, looks the field up, passes `Number` a path for messages and a limit from `Max`, casts the result if the destination is narrower than 64 bits, and stores it. For the debug buffer's `count`, the name appears in `D.contains("count")`, in `D["count"]`, in `DP + ".count"` and at the end of `"heap_buffers[].debug_buffer.count"`. The six debug buffer fields are six such lines in a row, and the S3 table and the debug registers follow the same pattern.

The weakness is that nothing ties the four spellings together. If somebody copies the `capacity` line to add a field and forgets the last string, the code compiles and quietly applies the limit of `capacity`. If the forgotten string is the path, the board's author is sent to the wrong field. The long lines make such a slip hard to spot in review.

The cast is a fifth thing to keep in step. `Debug.Enabled` is written through a `uint8_t` cast and `Debug.Capacity` through a `uint16_t` cast, each repeating the type of the member it assigns. If a member becomes wider, the old cast still compiles and cuts the value down. The type is already known from the destination, so I want the compiler to supply it.

I therefore add a `ReadNumber` template to `Checker`. It takes the object, its path for messages, its path in the board format, the field name and the destination. It does nothing when the field is absent. Otherwise it calls `Number` with both paths built from that one name and casts to the destination's own type. Leaving the destination alone is what preserves defaults: the specs are constructed with them, and today's lines do not assign an absent field either.

I considered deriving the format path from the message path, which would save an argument. However, `heap_buffers[0].debug_buffer` would have to become `heap_buffers[].debug_buffer`, and objects keyed by numbers would need another rewriting rule. Text surgery of that kind is a worse source of mistakes than one extra argument. A helper returning an optional number would also work, but every caller would then still have to test it, cast it and assign it, which is most of what I want to remove.

Some destinations are `std::optional`, namely `HeaderSize`, `HobLength`, the debug registers and `Cr4`. The same cast covers them, because an optional of a narrower integer can be constructed from the `uint64_t` that `Number` returns. An absent field leaves the optional empty, while an explicit 0 gives an optional that holds 0. That difference matters for `header_size`, where an empty value means that the header's size follows the data.

Take a first heap buffer with `"debug_buffer": {"capacity": 128}`. Today `Number` gets the path `heap_buffers[0].debug_buffer.capacity` and the limit described at `heap_buffers[].debug_buffer.capacity`, `Debug.Capacity` becomes 128 and `Debug.Count` keeps its default of 0. With `ReadNumber` both strings come out the same, so the result is the same. If the capacity is above the limit, the error still names that path and still says "must be at most" with the same number.

For the top level, take `"dr7": "0x400"`. Today the path and the format name are both plain `dr7`, and `B.Dr7` holds 1024 afterwards. The new call passes empty strings for both paths, so it depends on `Join` returning the key alone when the path is empty. The unknown-field message probably relies on that already, but it is worth confirming, since a leading dot would break both the limit lookup and the message.

A few neighbours keep their present form on purpose. The table's `signature` goes through `Signature` and not `Number`. `instruction_budget` needs a test for zero right after it is read, and that test belongs with its own presence check. The order of the reads stays as it is too, because the first error ends the parse, and a board with two mistakes should still report the same one.

The callers of `ParseBoard` and `ReadBoardFile` need no change, since neither signature is touched. A test should pin down an over-limit number in a nested debug buffer with its full path in the message, and the same for a top-level field such as `cr4`, which checks the empty path. It should also compare a board that leaves out `header_size` with one that gives 0, and check that an S3 table giving only `end_offset` keeps its other defaults. Those cases cover both kinds of destination and both kinds of path.

@@ -89,6 +89,14 @@
     // Callers cast the result to narrower types and rely on this limit for that.
     if (Value > Max) Fail(Path, "must be at most " + Hex(Max));
     return Value;
+  }
+  // Reads the number Key of the object at Path into Out, which keeps its value if the field is left
+  // out. Format is the object's path in the board format, whose description of the field gives the
+  // limit; it must fit Out's type. Path and Format are empty for the board itself.
+  template <class T>
+  void ReadNumber(const json &Object, const std::string &Path, const std::string &Format, const char *Key,
+                  T &Out) const {
+    if (Object.contains(Key)) Out = (T)Number(Object[Key], Join(Path, Key), Max(Join(Format, Key).c_str()));
   }
   bool Bool(const json &V, const std::string &Path) const {
     if (!V.is_boolean()) Fail(Path, "must be true or false");
@@ -370,22 +378,20 @@
     if (!E.contains("handle")) C.Fail(P + ".handle", "is required");
     S.Buffer.Handle = (uint32_t)C.Number(E["handle"], P + ".handle", Max("heap_buffers[].handle"));
     if (E.contains("signature")) S.Buffer.Signature = C.Signature(E["signature"], P + ".signature");
-    if (E.contains("pool_selector"))
-      S.Buffer.PoolSelector = (uint8_t)C.Number(E["pool_selector"], P + ".pool_selector", Max("heap_buffers[].pool_selector"));
-    if (E.contains("header_size"))
-      S.Buffer.HeaderSize = (uint32_t)C.Number(E["header_size"], P + ".header_size", Max("heap_buffers[].header_size"));
-    if (E.contains("migrate")) S.Buffer.Migrate = (uint8_t)C.Number(E["migrate"], P + ".migrate", Max("heap_buffers[].migrate"));
+    C.ReadNumber(E, P, "heap_buffers[]", "pool_selector", S.Buffer.PoolSelector);
+    C.ReadNumber(E, P, "heap_buffers[]", "header_size", S.Buffer.HeaderSize);
+    C.ReadNumber(E, P, "heap_buffers[]", "migrate", S.Buffer.Migrate);
     if (E.contains("debug_buffer")) {
       const json &D = E["debug_buffer"];
       std::string DP = P + ".debug_buffer";
       C.Fields(D, DP, "heap_buffers[].debug_buffer");
       vp::DebugBufferLayout Debug;
-      if (D.contains("signature")) Debug.Signature = (uint32_t)C.Number(D["signature"], DP + ".signature", Max("heap_buffers[].debug_buffer.signature"));
-      if (D.contains("capacity")) Debug.Capacity = (uint16_t)C.Number(D["capacity"], DP + ".capacity", Max("heap_buffers[].debug_buffer.capacity"));
-      if (D.contains("count")) Debug.Count = (uint16_t)C.Number(D["count"], DP + ".count", Max("heap_buffers[].debug_buffer.count"));
-      if (D.contains("enabled")) Debug.Enabled = (uint8_t)C.Number(D["enabled"], DP + ".enabled", Max("heap_buffers[].debug_buffer.enabled"));
-      if (D.contains("buffered")) Debug.Buffered = (uint8_t)C.Number(D["buffered"], DP + ".buffered", Max("heap_buffers[].debug_buffer.buffered"));
-      if (D.contains("filter")) Debug.Filter = C.Number(D["filter"], DP + ".filter", Max("heap_buffers[].debug_buffer.filter"));
+      C.ReadNumber(D, DP, "heap_buffers[].debug_buffer", "signature", Debug.Signature);
+      C.ReadNumber(D, DP, "heap_buffers[].debug_buffer", "capacity", Debug.Capacity);
+      C.ReadNumber(D, DP, "heap_buffers[].debug_buffer", "count", Debug.Count);
+      C.ReadNumber(D, DP, "heap_buffers[].debug_buffer", "enabled", Debug.Enabled);
+      C.ReadNumber(D, DP, "heap_buffers[].debug_buffer", "buffered", Debug.Buffered);
+      C.ReadNumber(D, DP, "heap_buffers[].debug_buffer", "filter", Debug.Filter);
       // Needed only where the size follows from the capacity. A size given in the file is held to
       // its own limit below and takes precedence over the derived one.
       if (!E.contains("size") && vp::kDebugBufferDataOffset + Debug.Capacity > kHeapBufferDataLimit)
@@ -407,7 +413,7 @@
     // bytes to values of its own.
     if (Layout) vp::WriteDebugBufferHeader(S.Buffer.Data, *Layout);
     if (E.contains("bytes")) C.Bytes(E["bytes"], P + ".bytes", S.Buffer.Data);
-    if (E.contains("hob_length")) S.HobLength = (uint16_t)C.Number(E["hob_length"], P + ".hob_length", Max("heap_buffers[].hob_length"));
+    C.ReadNumber(E, P, "heap_buffers[]", "hob_length", S.HobLength);
     B.HeapBuffers.push_back(std::move(S));
   }
 }
@@ -592,11 +598,10 @@
   // longer fits.
   S3TableSpec T;
   if (V.contains("signature")) T.Signature = C.Signature(V["signature"], "s3_save_table.signature");
-  if (V.contains("size")) T.Size = C.Number(V["size"], "s3_save_table.size", Max("s3_save_table.size"));
-  if (V.contains("boundary_offset")) T.BoundaryOffset = C.Number(V["boundary_offset"], "s3_save_table.boundary_offset", Max("s3_save_table.boundary_offset"));
-  if (V.contains("boundary_marker"))
-    T.BoundaryMarker = (uint32_t)C.Number(V["boundary_marker"], "s3_save_table.boundary_marker", Max("s3_save_table.boundary_marker"));
-  if (V.contains("end_offset")) T.EndOffset = C.Number(V["end_offset"], "s3_save_table.end_offset", Max("s3_save_table.end_offset"));
+  C.ReadNumber(V, "s3_save_table", "s3_save_table", "size", T.Size);
+  C.ReadNumber(V, "s3_save_table", "s3_save_table", "boundary_offset", T.BoundaryOffset);
+  C.ReadNumber(V, "s3_save_table", "s3_save_table", "boundary_marker", T.BoundaryMarker);
+  C.ReadNumber(V, "s3_save_table", "s3_save_table", "end_offset", T.EndOffset);
   // The size is tested before the offsets, because Inside subtracts a field's width from it.
   if (T.Size < vp::kS3SaveTableHeaderSize)
     C.Fail("s3_save_table.size", "must be at least " + Hex(vp::kS3SaveTableHeaderSize) + " (the table's fields)");
@@ -754,22 +759,20 @@
   }
   if (J.contains("uart")) {
     C.Fields(J["uart"], "uart", "uart");
-    if (J["uart"].contains("ready_at_read"))
-      B.UartReadyAtRead = C.Number(J["uart"]["ready_at_read"], "uart.ready_at_read", Max("uart.ready_at_read"));
+    C.ReadNumber(J["uart"], "uart", "uart", "ready_at_read", B.UartReadyAtRead);
     if (J["uart"].contains("restart_after_write"))
       B.UartRestartAfterWrite = C.Bool(J["uart"]["restart_after_write"], "uart.restart_after_write");
   }
-  if (J.contains("dr2")) B.Dr2 = C.Number(J["dr2"], "dr2", Max("dr2"));
-  if (J.contains("dr3")) B.Dr3 = C.Number(J["dr3"], "dr3", Max("dr3"));
-  if (J.contains("dr7")) B.Dr7 = C.Number(J["dr7"], "dr7", Max("dr7"));
-  if (J.contains("cr4")) B.Cr4 = C.Number(J["cr4"], "cr4", Max("cr4"));
+  C.ReadNumber(J, "", "", "dr2", B.Dr2);
+  C.ReadNumber(J, "", "", "dr3", B.Dr3);
+  C.ReadNumber(J, "", "", "dr7", B.Dr7);
+  C.ReadNumber(J, "", "", "cr4", B.Cr4);
   if (J.contains("probe")) {
     C.Fields(J["probe"], "probe", "probe");
     if (J["probe"].contains("answers")) B.ProbeAnswers = C.Bool(J["probe"]["answers"], "probe.answers");
-    if (J["probe"].contains("upper_bits"))
-      B.ProbeUpperBits = (uint32_t)C.Number(J["probe"]["upper_bits"], "probe.upper_bits", Max("probe.upper_bits"));
-  }
-  if (J.contains("tsc_step")) B.TscStep = C.Number(J["tsc_step"], "tsc_step", Max("tsc_step"));
+    C.ReadNumber(J["probe"], "probe", "probe", "upper_bits", B.ProbeUpperBits);
+  }
+  C.ReadNumber(J, "", "", "tsc_step", B.TscStep);
   if (J.contains("instruction_budget")) {
     B.InstructionBudget = C.Number(J["instruction_budget"], "instruction_budget", Max("instruction_budget"));
     // The range check of Number has no lower limit, so zero has to be refused here, as for the two
